The clock tests for VKInstrument repeat their setup. Every test that lists a clock spells out the full positional addClock call, with a row of unlabelled bools and its own local increment variable, so the argument that matters to the test is hard to find. The test for clocks acting on voices also defines its own tick-counting clock, although ScriptedClock already counts ticks and runs a hook. Please simplify this so that each test states just what is particular to its clocks. The clocks must behave as they do now, and every existing check must stay as it is.

The clock tests list their clocks through addClock, which takes eight positional arguments. Twelve calls in six tests write all eight out. In all twelve the unit is 1, the start is 0, the increment points to a local double holding 1.0, and the last bool, followHost, is false. The varying parts are the clock, the interval, whether it fires at the start, and whether the list deletes it. Those few facts are what each test is about, and they are buried in the repeated arguments.

The bools are the worst part for a reader. In the deletion test one call ends in true, true, false and another in false, true, false. To see that the difference is fireAtStart, and that the middle true hands the clock over to the list, one has to go back to the declaration of addClock. A wrong position would still compile, and the test would then exercise something other than what it says.

Each of the six tests also declares its own double for the increment, named step in five of them and one in the last. addClock takes a pointer, and VKClock keeps that pointer in its increment member while the clock is listed. In the deletion test step is declared after rig in the same block, so it goes out of scope before the instrument is destroyed, while a list-owned DeletionSpy is still on the list and still points to it. The instrument's destructor probably never reads the increment, so I do not call this a failure, but a value that outlives every test avoids the question.

I therefore want one file-level clockStep of 1.0 and two small helpers beside ScriptedClock. listClock takes a clock that the test owns, with an interval that defaults to 1. listOwnedClock takes a pointer that the list will delete, and it asks for the interval and for fireAtStart explicitly, because the deletion test uses both. The ownership is then in the function name and in the parameter type, a reference in one helper and a pointer in the other.

One helper with default arguments for everything would be shorter to define, but its calls would again carry bare bools for ownership and start. I could also move the helper into Rig, but only these tests need it, and it belongs next to the clocks they define. clockStep has to be a plain double, since addClock takes a double pointer and not a pointer to const. The tests themselves never assign to their increments today, so sharing one value changes nothing for them.

The second duplication is NoteClock, local to the test about voices changing at the frame of a tick. It counts ticks, acts when the count equals startAt or stopAt, never finishes, and returns false from onHit. ScriptedClock already does the counting, calls onTick after it has incremented ticks, and returns false from tick when finishAt keeps its default of -1. The one thing it lacks is a way to answer actsOnVoicesAtNextTick with anything but the base class's answer.

That answer is essential to this test. VKClock says true at every tick by default, and the instrument renders voices in runs between the frames where a clock says so. If I moved the test to ScriptedClock as it stands, every frame would become a boundary, the level checks would still pass, and the test would no longer cover runs at all. So ScriptedClock gets an optional actsOnVoices function that receives the number of the coming tick. When the function is empty the override returns true, which is what the other tests with this class get today.

Take the announced case with startAt at 300. Under the present code, NoteClock with ticks at 299 computes 299 + 1 == 300 and returns true; its next tick raises ticks to 300 and sends the note-on for key 64. With the new code, ScriptedClock with ticks at 299 passes 300 to actsOnVoices, which compares it with startAt and returns true; the next tick raises ticks to 300 and onTick sends the same note-on. At ticks 298 both return false. In the case that is not announced both limits are -1, which a count rising from 0 never reaches, so neither version acts or announces anything.

A second example is the deletion test. Today the pointer twice is listed two times with interval 1 and the bools true, true, false. listOwnedClock (rig, twice, 1, true) passes interval 1, unit 1, start 0, fireAtStart true, deleteWhenRemoved true and followHost false, so addClock receives the same values. The three later spies keep interval 10 and do not fire at the start. The expected counts of 1, 3 and 4 deletions therefore still apply.

Lifetimes need a look in the rewritten voice test. The onTick lambda captures rig by reference together with startAt and stopAt, all of which live in the loop body alongside the clock. The log is declared before the clock, so the reference ScriptedClock holds to it stays valid. The test still calls removeClock after the render, before anything goes out of scope. The log now grows by one entry per tick in this test, which is harmless because the test does not count allocations.

The allocation test does count them, so I checked what it gains. Its clock has an empty actsOnVoices, so the override only tests the function for being empty and returns true. The clock is listed before the warm-up blocks, as it is now, and listClock only forwards to addClock. Nothing new should allocate inside the counted blocks.

No new test is called for, because the engine is untouched and the existing expectations are what pin this down. The tick logs, the clock counts, the deletion counts and the per-frame levels around frames 299 and 699 all have to hold with their current values. I considered having listClock also expect addClock to return true, but that would be a new check and not a simplification, so I leave it out.

@@ -345,13 +345,32 @@
         return ticks == finishAt;
     }
     bool onHit() override { return false; }
+    // Without actsOnVoices the clock says yes at every tick, as VKClock does.
+    bool actsOnVoicesAtNextTick() const override { return ! actsOnVoices || actsOnVoices (ticks + 1); }
 
     int id;
     std::vector<int>& log;
     int ticks = 0;
     int finishAt = -1;
     std::function<void (ScriptedClock&)> onTick;
+    std::function<bool (int)> actsOnVoices; // given the number of the coming tick
 };
+
+// The step of every clock listed below: one unit per frame. A listed clock keeps a pointer to its
+// step, so this one outlives every test.
+double clockStep = 1.0;
+
+// Lists a clock that the test owns; it does not fire at the start.
+void listClock (Rig& rig, VKClock& clock, double interval = 1.0)
+{
+    rig.instrument.addClock (&clock, interval, 1.0, &clockStep, 0.0, false, false, false);
+}
+
+// Lists a clock that the list owns and deletes.
+void listOwnedClock (Rig& rig, VKClock* clock, double interval, bool fireAtStart)
+{
+    rig.instrument.addClock (clock, interval, 1.0, &clockStep, 0.0, fireAtStart, true, false);
+}
 
 // Counts its own destructions through the shared counter, so the tests can see how many times the
 // instrument deleted clocks it owns.
@@ -369,11 +388,10 @@
     Rig rig;
     std::vector<int> log;
     ScriptedClock a (1, log), b (2, log);
-    double step = 1.0;
     a.finishAt = 2;
-    // With a step of 1 each clock ticks once per frame, so two frames give the log 1, 2, 1, 2.
-    rig.instrument.addClock (&a, 1, 1, &step, 0, false, false, false);
-    rig.instrument.addClock (&b, 1, 1, &step, 0, false, false, false);
+    // Each clock ticks once per frame, so two frames give the log 1, 2, 1, 2.
+    listClock (rig, a);
+    listClock (rig, b);
     rig.render (2);
     EXPECT_EQ (log, (std::vector<int> { 1, 2, 1, 2 }));
     EXPECT_FALSE (a.running);
@@ -389,7 +407,6 @@
 {
     Rig rig;
     std::vector<int> log;
-    double step = 1.0;
     ScriptedClock first (1, log), second (2, log), third (3, log), added (4, log);
 
     // The second clock adds a clock (ticked in the same pass) and removes the first one, which
@@ -399,12 +416,12 @@
         // Only on the first tick, so the clock is added once and first is removed once.
         if (self.ticks == 1)
         {
-            rig.instrument.addClock (&added, 1, 1, &step, 0, false, false, false);
+            listClock (rig, added);
             rig.instrument.removeClock (&first);
         }
     };
     for (auto* c : { &first, &second, &third })
-        rig.instrument.addClock (c, 1, 1, &step, 0, false, false, false);
+        listClock (rig, *c);
 
     rig.render (2);
     // In the first frame the added clock 4 is ticked in the same pass after 3; first, removed by
@@ -431,23 +448,22 @@
     int deletions = 0;
     {
         Rig rig;
-        double step = 1.0;
         auto* twice = new DeletionSpy (deletions);
-        rig.instrument.addClock (twice, 1, 1, &step, 0, true, true, false);
+        listOwnedClock (rig, twice, 1, true);
         // The same pointer is listed twice; the test expects a single deletion when it finishes.
-        rig.instrument.addClock (twice, 1, 1, &step, 0, true, true, false);
+        listOwnedClock (rig, twice, 1, true);
         rig.render (1); // hits at the start and finishes
         EXPECT_EQ (deletions, 1);
         EXPECT_EQ (rig.instrument.getNumClocks(), 0);
 
-        rig.instrument.addClock (new DeletionSpy (deletions), 10, 1, &step, 0, false, true, false);
-        rig.instrument.addClock (new DeletionSpy (deletions), 10, 1, &step, 0, false, true, false);
+        listOwnedClock (rig, new DeletionSpy (deletions), 10, false);
+        listOwnedClock (rig, new DeletionSpy (deletions), 10, false);
         rig.instrument.removeClock (nullptr); // not listed: ignored
         // reset deletes the two list-owned clocks, so the count goes from 1 to 3.
         rig.instrument.reset();
         EXPECT_EQ (deletions, 3);
 
-        rig.instrument.addClock (new DeletionSpy (deletions), 10, 1, &step, 0, false, true, false);
+        listOwnedClock (rig, new DeletionSpy (deletions), 10, false);
     }
     EXPECT_EQ (deletions, 4) << "a list-owned clock still listed goes with the instrument";
 }
@@ -458,9 +474,8 @@
     addGroup (rig.pool, {});
     std::vector<int> log;
     ScriptedClock clock (1, log);
-    double step = 1.0;
-    // With a rate of 100 this clock does not finish on its own; reset has to stop it.
-    rig.instrument.addClock (&clock, 100, 1, &step, 0, false, false, false);
+    // With an interval of 100 this clock does not finish on its own; reset has to stop it.
+    listClock (rig, clock, 100);
     rig.message (VKCtrlMsgType::NoteOn, 50);
     rig.message (VKCtrlMsgType::NoteOn, 52);
 
@@ -489,8 +504,7 @@
     // 200 blocks of 700 frames tick this clock 140000 times, so the log never grows inside the
     // scope.
     log.reserve (200000);
-    double step = 1.0;
-    rig.instrument.addClock (&clock, 1, 1, &step, 0, false, false, false);
+    listClock (rig, clock);
     rig.control.seen.reserve (10000);
 
     auto block = [&] (int i)
@@ -527,38 +541,25 @@
 {
     // Voices render in runs between the frames where a clock says it acts; a note a clock
     // starts, and one it stops, must still change the sound at exactly that frame.
-    struct NoteClock : VKClock
-    {
-        NoteClock (Rig& r) : rig (r) {}
-        bool onHit() override { return false; }
-        bool tick() override
-        {
-            ++ticks;
-            if (ticks == startAt)
-                rig.message (VKCtrlMsgType::NoteOn, 64);
-            if (ticks == stopAt)
-                rig.instrument.getAudioModule().cutAll();
-            return false;
-        }
-        // Announces a voice change one tick before startAt and before stopAt, so voice rendering
-        // can split its run at that frame.
-        bool actsOnVoicesAtNextTick() const override { return ticks + 1 == startAt || ticks + 1 == stopAt; }
-
-        Rig& rig;
-        int ticks = 0, startAt = 300, stopAt = 700;
-    };
-
     for (const bool announced : { true, false })
     {
         SCOPED_TRACE (announced ? "announced" : "not announced");
         Rig rig;
         addGroup (rig.pool, SampleSpec {});
         rig.message (VKCtrlMsgType::NoteOn, 60); // sounding throughout, so that runs are rendered
-        NoteClock clock (rig);
-        if (! announced)
-            clock.startAt = clock.stopAt = -1;
-        double one = 1.0;
-        rig.instrument.addClock (&clock, 1.0, 1.0, &one, 0.0, false, false, false);
+        std::vector<int> log;
+        ScriptedClock clock (1, log);
+        const int startAt = announced ? 300 : -1, stopAt = announced ? 700 : -1;
+        clock.onTick = [&] (ScriptedClock& self)
+        {
+            if (self.ticks == startAt)
+                rig.message (VKCtrlMsgType::NoteOn, 64);
+            if (self.ticks == stopAt)
+                rig.instrument.getAudioModule().cutAll();
+        };
+        // Announces just these two ticks, so voice rendering splits its runs at their frames.
+        clock.actsOnVoices = [=] (int tick) { return tick == startAt || tick == stopAt; };
+        listClock (rig, clock);
         rig.render (1024);
         rig.instrument.removeClock (&clock);
 
